Two of the SDL tests mishandle state that belongs to the whole process. The failed-start test leaves `SDL_AUDIODRIVER` unset even when the caller had set it, so tests that run later in the same process lose the driver chosen for them. The signal test fails when the process is started with SIGINT ignored, although SDL has done nothing wrong.

After the failed-start test, the variable should be as it was before. The signal test should give the same verdict whatever action was inherited, cover SIGTERM as well as SIGINT, and leave both signals as it found them.

The failed-start test needs SDL to be asked for an audio driver that does not exist, so it overwrites `SDL_AUDIODRIVER` with `no-such-driver`, calls `Subsystems::start`, and then calls `::unsetenv`. That cleanup is right only if the variable was unset to begin with. The third argument of `::setenv` is 1, so any earlier value is replaced, and nothing in the test remembers it.

Take a run started with `SDL_AUDIODRIVER=dummy`, which is a natural choice on a machine without sound. Under the present lines the variable goes from `dummy` to `no-such-driver` and then to nothing. Under the new lines it goes from `dummy` to `no-such-driver` and back to `dummy`. If the variable was not set at the start, it ends up unset in both cases, so the ordinary run sees no difference.

The loss matters because SDL reads this variable again later. The `Subsystems` interface promises that after the last hold SDL quits whole, so that the next start reads `SDL_AUDIODRIVER` afresh. A later test in the same process that starts audio would therefore probably probe the real drivers instead of the one the caller picked. Whether such a test shares this binary still has to be checked, but a test should not depend on that being false.

The signal test has the opposite problem: it trusts state that it did not set. It starts the events subsystem, reads the action for SIGINT, and expects `SIG_DFL`. An ignored signal stays ignored across `exec`, and a non-interactive shell commonly starts background jobs with SIGINT ignored. In such a run `sa_handler` is `SIG_IGN`, the comparison with `SIG_DFL` fails, and the failure seems to blame SDL for something the parent process did.

One way out is to read the action before the start and compare it with the action afterwards. I decide against it because it would weaken the check. A library that installs its own handler often does so only where the default action is in place, and SDL probably behaves that way. With SIGINT ignored, the before-and-after comparison could then pass even if SDL had not been told to leave signals alone. Setting the default action first gives SDL the situation in which an unwanted handler would appear, and the existing `SIG_DFL` expectation stays as strict as it is.

For the environment I want a small scoped object, `EnvRestorer`, rather than a saved local variable and a second `::setenv` call. The present test avoids leaking its value by cleaning up before the first check on the result, which relies on careful ordering. A destructor also runs when an `ASSERT_` macro returns early, so the ordering no longer matters. The object only remembers and restores, so the test keeps its own `::setenv` call with its `ASSERT_EQ`. It must copy the text into a `std::string`, since the pointer from `std::getenv` may not survive a later `::setenv`. The `std::optional` around it keeps a variable that was set to an empty string distinct from one that was not set at all, and each is put back as it was.

The signals get a similar object, `DefaultAction`, which installs `SIG_DFL` and stores the complete previous `struct sigaction`, including its mask and flags. Its destructor hands that structure back. In the test both guards are declared before `events`, so the hold on SDL is released first and the inherited actions return afterwards. I do not check the result of the installing call separately, because the test reads each action back and compares it with `SIG_DFL` anyway.

While the test is being made exact, it should also look at SIGTERM. The interface says that SDL's own handlers would turn both SIGINT and SIGTERM into a quit event that nothing reads, yet the test inspects only SIGINT. A loop over the two signals applies the same pair of checks to each, and the signal number goes into the failure message so that a failure shows which one is affected.

The signal check also proves something only if SDL really starts inside the test. If another holder had the events subsystem running already, no startup would happen after the guards are in place, and the guards themselves would have wiped out any handler SDL had installed earlier. So the test first asserts that `SDL_WasInit(SDL_INIT_EVENTS)` is zero. The failed-start test already ends by expecting zero for events and audio together, so this asks for nothing new of the tests around it.

What the tests must pin down is therefore unchanged in substance and firmer in its footing. The failed start still has to name `no-such-driver` and leave no subsystem running, and the `SDL_HINT_NO_SIGNAL_HANDLERS` expectation still holds alongside the handler checks. The comment about unsetting the variable becomes untrue, so it has to be rewritten. The file also needs `<cstdlib>`, `<optional>` and `<string>` for what the two helpers use directly.

@@ -2,13 +2,55 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "qartore/sdl/sdl.hpp"
 
 namespace qartore::sdl {
 namespace {
+
+// Remembers an environment variable and puts it back on leaving the scope: to the value it had, or
+// unset if it had none.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+  ~EnvRestorer() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// Gives a signal its default action while it lives, then puts back the action it found.
+class DefaultAction {
+ public:
+  explicit DefaultAction(int number) : number_(number) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(number, &standard, &found_);
+  }
+  DefaultAction(const DefaultAction&) = delete;
+  DefaultAction& operator=(const DefaultAction&) = delete;
+  ~DefaultAction() { ::sigaction(number_, &found_, nullptr); }
+
+ private:
+  int number_;
+  struct sigaction found_ {};
+};
 
 // The moved-from holder must give nothing back. If second and moved both released on leaving the
 // inner scope, the count would reach zero while first still holds, and the check after the scope
@@ -31,13 +73,13 @@
 }
 
 TEST(Subsystems, AFailedStartHoldsNothingAndSaysWhy) {
-  // The variable is unset again before any check on the result, so a failed check cannot leave it
-  // behind for later tests.
+  // Later tests get the caller's own driver back, even when a check below fails and ends the test
+  // early.
+  const EnvRestorer driver("SDL_AUDIODRIVER");
   ASSERT_EQ(::setenv("SDL_AUDIODRIVER", "no-such-driver", 1), 0);
   // Both subsystems are asked for in one call, so when audio fails, events must not stay running
   // either.
   const auto audio = Subsystems::start(SDL_INIT_AUDIO | SDL_INIT_EVENTS);
-  ::unsetenv("SDL_AUDIODRIVER");
   ASSERT_FALSE(audio);
   EXPECT_NE(audio.error().find("no-such-driver"), std::string::npos) << audio.error();
   EXPECT_EQ(SDL_WasInit(SDL_INIT_EVENTS | SDL_INIT_AUDIO), 0u);
@@ -83,13 +125,21 @@
 }
 
 TEST(Subsystems, LeaveTheSignalsToTheHosts) {
+  // The parent may have started this process with SIGINT ignored, as shells do for background jobs;
+  // that says nothing about SDL, so both signals begin at their default action.
+  const DefaultAction interrupt(SIGINT);
+  const DefaultAction terminate(SIGTERM);
+  // The start below must be a real one, or it could not show what SDL does to the signals.
+  ASSERT_EQ(SDL_WasInit(SDL_INIT_EVENTS), 0u);
   auto events = Subsystems::start(SDL_INIT_EVENTS);
   ASSERT_TRUE(events);
-  // SDL's own SIGINT handler would turn Ctrl+C into a quit event nobody reads.
-  struct sigaction action {};
-  // With a null new action, sigaction only reports the handler in place and changes nothing.
-  ASSERT_EQ(::sigaction(SIGINT, nullptr, &action), 0);
-  EXPECT_EQ(action.sa_handler, SIG_DFL);
+  // SDL's own handlers would turn Ctrl+C or a kill into a quit event nobody reads.
+  for (int number : {SIGINT, SIGTERM}) {
+    struct sigaction action {};
+    // With a null new action, sigaction only reports the handler in place and changes nothing.
+    ASSERT_EQ(::sigaction(number, nullptr, &action), 0);
+    EXPECT_EQ(action.sa_handler, SIG_DFL) << "signal " << number;
+  }
   EXPECT_STREQ(SDL_GetHint(SDL_HINT_NO_SIGNAL_HANDLERS), "1");
 }
 
